The skin plugin tests for rotation, the full screen button and picture in picture run with either every host callback or an empty set. A real host may offer just one or two of them. If one button came to depend on another's callback, these tests would still pass.

Please cover hosts with a partial set. Each of the three callbacks on its own should enable its own button and neither of the others. Picture in picture and full screen should work when theirs is the only callback. Rotation should do nothing when just the full screen callback is missing. Existing checks must stay.

The host's settings hold three independent callbacks: `onSettings`, `onPip` and `onFullscreen`. The plugin's contract is that each one present enables its button, and that `onFullscreen` also enables full screen by rotation. That is a statement about each callback separately, so the interesting inputs are the sets in which some are present and others are not.

The present cases stay at the two extremes. The rotation test starts with `std::make_shared<ZuvoPlayerSkinPlugin::Settings>()`, which carries no callbacks, and then calls `makePlugin()` without arguments, which gives the plugin every callback. The full screen button and picture in picture tests also call `makePlugin()` without arguments. With only these two kinds of input, a condition on the wrong callback gives the same answer as a condition on the right one.

Two examples show this. Suppose `changeGeometry` tested `onPip` instead of `onFullscreen`. With empty settings the mode stays `ZuvoViewMode::normal`, and with the full set a rotation to landscape still reaches `ZuvoViewMode::fullscreen`, so both parts of the present rotation test pass. With `onSettings` and `onPip` present and `onFullscreen` absent, the same mistake would switch the mode to full screen, and the expectation of `ZuvoViewMode::normal` would fail. Likewise, if the picture in picture button were enabled by `onFullscreen`, the full set would hide the mistake, while settings with `onPip` alone would leave the button out of the row.

To build such sets I want one helper on the test class, `settingsWith`, which takes a bool per callback and fills in just the chosen ones. The alternative is to pass lambdas to the `Settings` constructor in each test, but the arguments are positional, so a lone `onFullscreen` needs two empty functions before it, and the recording lambdas would be repeated in several places. The helper records into `hostCalls` with the texts the tests already expect, such as "onPip(true)" and "onFullscreen(false)". The expectations then look the same whichever way the settings were made. It belongs in this test class and not in the shared fixture, because so far only these cases need it.

For rotation I turn the existing opening into a loop over two settings: the empty one that is there now, and one that lacks only `onFullscreen`. Both must leave `viewMode` at `ZuvoViewMode::normal`. I also check that `hostCalls` is empty, which means something only in the second round, where there are callbacks that could be called by mistake. The second half of the test, with every callback, stays as it is.

The full screen test gains a host that offers `onFullscreen` alone. A tap on the button enters full screen, and `changeGeometry(true)` leaves it again, so the host must receive "onFullscreen(true)" and then "onFullscreen(false)". Leaving by rotation and not by a second tap is deliberate. It shows in a few lines that the single callback serves both the button and the rotation, and that the two share the mode kept in the plugin.

The picture in picture test gains the matching case with `onPip` alone. The tap must produce exactly "onPip(true)", and the mode must remain `ZuvoViewMode::normal`, as with the full set. This rules out any reliance on the full screen callback in either direction.

Neither of these two cases says which buttons are absent, so a separate test goes through the callbacks one at a time and checks all three tags in the row. In the first round the settings button must be found and the other two must not; the next rounds do the same for picture in picture and full screen. I look the buttons up with `viewWithTag`, because the tag identifies the button and a count of the row's views would not say which one is there. The round number goes into the failure message, so a failing round can be recognised.

Several plugins are now made within one test, so some state has to be reset between them. The window belongs to the test and would keep the earlier root view beside the new one, which could matter for taps, so I take the old view out of its superview before the next plugin is made. `hostCalls` also collects across plugins within a test, so I clear it before the single-callback cases. Without that, the picture in picture expectation would see "onPip(true)" twice. A new plugin starts in `ZuvoViewMode::normal`, so the mode needs no reset.

The plugin itself needs no change for any of this, since the expectations follow from what its settings already promise. I leave out the remaining pairs of callbacks: a lone callback shows what its button needs, and the pair without `onFullscreen` is the one that matters for rotation. The lone `onSettings` case checks that the button is present and does not tap it.

@@ -19,7 +19,22 @@
 using test::SkinPluginTest;
 using Commands = std::vector<std::string>;
 
-class ZuvoPlayerSkinPluginTests : public SkinPluginTest {};
+class ZuvoPlayerSkinPluginTests : public SkinPluginTest {
+protected:
+    // Settings with only the chosen callbacks, for a host that offers some of the buttons. The
+    // calls go into hostCalls with the same texts as those of the fixture's full set.
+    std::shared_ptr<ZuvoPlayerSkinPlugin::Settings> settingsWith(bool onSettings, bool onPip, bool onFullscreen) {
+        auto settings = std::make_shared<ZuvoPlayerSkinPlugin::Settings>();
+        if (onSettings) settings->onSettings = [this] { hostCalls.push_back("onSettings"); };
+        if (onPip) settings->onPip = [this](bool on) { hostCalls.push_back(on ? "onPip(true)" : "onPip(false)"); };
+        if (onFullscreen) {
+            settings->onFullscreen = [this](bool on) {
+                hostCalls.push_back(on ? "onFullscreen(true)" : "onFullscreen(false)");
+            };
+        }
+        return settings;
+    }
+};
 
 TEST_F(ZuvoPlayerSkinPluginTests, ItsKindMakesAFreshViewablePluginEachTime) {
     auto kind = PlayerPluginKind::of<ZuvoPlayerSkinPlugin>();
@@ -323,13 +338,17 @@
 }
 
 TEST_F(ZuvoPlayerSkinPluginTests, RotationFollowsOnlyWithAFullScreenCallback) {
-    // Settings made without arguments carry no callbacks. With no host to carry out full screen, a
-    // rotation must leave the mode alone.
-    makePlugin(std::make_shared<ZuvoPlayerSkinPlugin::Settings>());
-    ready(0, 120);
-    plugin->changeGeometry(false);
-    settle();
-    EXPECT_EQ(plugin->viewMode, ZuvoViewMode::normal);
+    // Settings made without arguments carry no callbacks; the second ones lack just the full
+    // screen one. With no host to carry out full screen, a rotation must leave the mode alone.
+    for (auto settings : {std::make_shared<ZuvoPlayerSkinPlugin::Settings>(), settingsWith(true, true, false)}) {
+        makePlugin(settings);
+        ready(0, 120);
+        plugin->changeGeometry(false);
+        settle();
+        EXPECT_EQ(plugin->viewMode, ZuvoViewMode::normal);
+        EXPECT_TRUE(hostCalls.empty());
+        plugin->view()->removeFromSuperview();
+    }
 
     makePlugin();
     ready(0, 120);
@@ -374,6 +393,15 @@
     EXPECT_EQ(plugin->skin()->viewMode, ZuvoViewMode::fullscreen);
     tapView(*button);
     EXPECT_EQ(hostCalls, (Commands{"onFullscreen(true)", "onFullscreen(false)"}));
+    // The full screen callback alone is enough, both for the button and for the rotation back.
+    plugin->view()->removeFromSuperview();
+    hostCalls.clear();
+    makePlugin(settingsWith(false, false, true));
+    ready(0, 120);
+    tapView(*plugin->skin()->zuvoViewSettingsControls.lock()->fullscreenButton);
+    plugin->changeGeometry(true);
+    settle();
+    EXPECT_EQ(hostCalls, (Commands{"onFullscreen(true)", "onFullscreen(false)"}));
 }
 
 TEST_F(ZuvoPlayerSkinPluginTests, PictureInPictureAsksTheHostAndKeepsTheViewMode) {
@@ -381,6 +409,14 @@
     ready(0, 120);
     tapView(*plugin->skin()->zuvoViewSettingsControls.lock()->viewWithTag(PipButton::id()));
     // The host is only asked for picture in picture; the view mode is not switched along with it.
+    EXPECT_EQ(hostCalls, Commands{"onPip(true)"});
+    EXPECT_EQ(plugin->viewMode, ZuvoViewMode::normal);
+    // A host that offers picture in picture and nothing else is asked in the same way.
+    plugin->view()->removeFromSuperview();
+    hostCalls.clear();
+    makePlugin(settingsWith(false, true, false));
+    ready(0, 120);
+    tapView(*plugin->skin()->zuvoViewSettingsControls.lock()->viewWithTag(PipButton::id()));
     EXPECT_EQ(hostCalls, Commands{"onPip(true)"});
     EXPECT_EQ(plugin->viewMode, ZuvoViewMode::normal);
 }
@@ -486,6 +522,20 @@
     }
 }
 
+TEST_F(ZuvoPlayerSkinPluginTests, ACallbackOnItsOwnEnablesItsButtonAndNoOther) {
+    // One callback per round: 0 is settings, 1 picture in picture and 2 full screen.
+    for (int only : {0, 1, 2}) {
+        makePlugin(settingsWith(only == 0, only == 1, only == 2));
+        ready(0, 120);
+        auto row = plugin->skin()->zuvoViewSettingsControls.lock();
+        ASSERT_TRUE(row) << only;
+        EXPECT_EQ(row->viewWithTag(SettingsButton::id()) != nullptr, only == 0) << only;
+        EXPECT_EQ(row->viewWithTag(PipButton::id()) != nullptr, only == 1) << only;
+        EXPECT_EQ(row->viewWithTag(FullscreenButton::id()) != nullptr, only == 2) << only;
+        plugin->view()->removeFromSuperview();
+    }
+}
+
 TEST_F(ZuvoPlayerSkinPluginTests, EachSkinAnnouncesItsVisibilityAndBottomRoomOnTheBus) {
     makePlugin();
     ready(0, 120);
